Several MmPoolTest cases check the free list piecemeal: first the number of free blocks, then perhaps one block's position or size by index. The lookup is repeated in each test, and what it leaves out differs: one test checks only a size, another only an offset, another only a count. A failed count also doesn't show what the list held. While the pool holds a single chunk, these cases should state the whole expected free list, with position and size for each block, in one comparison whose failure shows both lists. No existing check may be lost.

These tests check the result of an allocation or a free mostly through the free list, and they do it by hand each time. The usual form is an assertion on freeBlocks().size(), followed by an index into a freshly collected vector to read one offset or one size. The pattern is short, but it is repeated in many tests, and each copy decides for itself which parts of the list to check.

The gaps follow from that. OneByteGrowsTheUseByAHeaderAndEightBytes checks the size of the remaining free block, 511968 - 32, but not where it starts. SizesRoundToTheGranuleBehindAHeader checks where the rest starts but not its size. FreeingFirstThirdSecondLeavesOneBlock, after the first two frees, checks only that there are three free blocks. None of these is wrong, but each says less than the test already knows.

The failure output is the second weakness. When a size assertion fails, gtest prints two numbers, for example 3 and 4, and not which extra block is there. For an allocator that splits and merges, the position and size of the unexpected block are the first things I would want to know.

The positions and sizes are fully determined as long as the pool has only its first chunk. The tests themselves state that blocks are cut from the front, that the first header stands at offset 8 behind the link, and that each block costs its payload plus 24 bytes. So I can write the complete expected list for each state as pairs of header offset and payload size, and compare it in one step.

I want a fixture function that returns this list as a value, not one that asserts inside itself. With a returned value the EXPECT_EQ stays in the test, so a failure names the line of the state that went wrong, and gtest prints both vectors of pairs in full. An asserting helper would report its own line for every caller and would need a trace to tell them apart. The type is an alias for a vector of std::pair, which already has equality and printing, whereas a small struct would need both written for it. The new use of std::pair calls for <utility>.

The new function is built on freeBlocks() and offset(), so there is still one walk over the circular list. freeBlocks() keeps its place, because a caller that needs the block pointers themselves is better served by it. The limit of the new form belongs in its comment: the offsets count from the first chunk, so an offset into another chunk would depend on where the heap puts that chunk. I use the list only where the pool should hold its first chunk alone.

Take the one-byte request as an example. It takes 8 + 24 = 32 bytes from the chunk, so the rest should have its header at 40 and a size of 511936. The present check compares only 511936. If the split put the rest's header at 48 but still gave it that size, this check would pass. The new check expects {40, 511936} and gets {48, 511936}, so it fails and shows both.

The test of a free block taken whole benefits in the same way. With the 64-byte block taken whole again and the 8-byte fence behind it, the used blocks take 88 + 32 = 120 bytes, and the only free block is {128, 511848}. After the split for 32 bytes the list is {64, 8} followed by that same rest. Naming the rest once shows that the split leaves it alone, which the present checks don't state. Freeing the fence then joins the 8-byte block, the fence and the rest into {64, 511912}, and I state that as well, since it follows directly from the merge rule.

FirstFitTakesTheLowestBlockThatIsLargeEnough has no free-list check of its own apart from expectConsistent(), although its argument rests on which free blocks exist. Writing the list before the two allocations makes the candidates explicit: 16 bytes, 200 bytes and the rest of 511640. Afterwards the request for 100 has been rounded to 104 and its block split, leaving 200 - 104 - 24 = 72 bytes free in front of the unchanged rest.

In the merge tests I keep the comparisons with the blocks that were allocated, by taking the expected offset from header(first), header(a) and so on, instead of writing only literals. That preserves the present statement that the merged block starts where a particular allocation had its header. In the three-block test the four blocks take 240 bytes, so the list goes from 40, 80 and the rest of 511728 to 184 and the same rest, and ends as one block of 511968. Of the two ASSERT_EQ checks on the count in the front-merge test, only the second guarded indexing; a comparison of whole vectors needs no such guard, so EXPECT_EQ is enough.

FreedBlocksKeepAddressOrder becomes simpler too. Blocks 1, 3, 5 and 7 are listed in address order, the first three with 8 bytes each and the last with 511968 - 7 * 32 = 511744, since it has merged with the rest. The order is still checked, because vector equality depends on it, and the sizes now show that the first three have not merged with anything.

The random test needs more care. At the end it counts the chunks with its own loop and expects as many free blocks as chunks. The pool's interface promises more: mmFree gives a chunk other than the first back to the heap once it is wholly free. With all blocks freed, only the first chunk can remain, holding a single free block of 511968 at offset 8. I therefore expect first_chunk->next to be null and compare the list with that of a fresh pool. This implies the old equality, with one chunk and one free block, and removes the loop. A chunk that was kept by mistake but had merged correctly would satisfy the present check and fail the new one.

There is one C++ detail to get right. EXPECT_EQ is a macro, so an expected list with commas inside braces has to stand in parentheses. Within the braces, each inner pair initialises one element, because a vector prefers its initializer-list constructor; a list with one inner pair is therefore one free block and not a vector built from two numbers.

What the tests must pin down is the same as before, only in full: the order, position and size of the free blocks after each step that matters. The checks on in_use and capacity stay beside the list comparisons, and expectConsistent() still runs where it ran, since it covers the used list and the tiling, which the free list alone doesn't show. The allocator itself needs no change, because the expected values follow from its documented rounding, splitting and merging rules.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/gr/mono/qivs/post/postprocessor/mm.h"
@@ -57,6 +58,17 @@
     }
     const MMBLOCK* header(void* payload) const { return mmBlockOf(payload); }
     uint64_t offset(const void* p) const { return uint64_t(static_cast<const BYTE*>(p) - chunk_); }
+    // The free list as the tests state it: one (offset, size) pair for each free block, in list
+    // order. The offset is that of the block's header and the size leaves the header out, so
+    // {{8, 511968}} is the list of a fresh pool. Offsets count from the first chunk: this is for
+    // pools that hold no other chunk.
+    using FreeList = std::vector<std::pair<uint64_t, uint64_t>>;
+    FreeList freeList() const {
+        FreeList list;
+        for (const MMBLOCK* b : freeBlocks())
+            list.emplace_back(offset(b), b->size);
+        return list;
+    }
     std::string log() const {
         return platform::testing::readFile(platform::hostPath(L"C:\\pool.log"));
     }
@@ -124,8 +136,7 @@
 TEST_F(MmPoolTest, SizeZeroYieldsNothing) {
     EXPECT_EQ(mmAlloc(pool_, 0), nullptr);
     EXPECT_EQ(pool_->in_use, 0u);
-    ASSERT_EQ(freeBlocks().size(), 1u);
-    EXPECT_EQ(freeBlocks()[0]->size, 511968u);
+    EXPECT_EQ(freeList(), (FreeList{{8, 511968}}));
     EXPECT_EQ(mmAlloc(nullptr, 8), nullptr);
 }
 
@@ -162,8 +173,8 @@
         EXPECT_EQ(pool_->in_use, inUse) << c.request;
         EXPECT_EQ(pool_->used.next, header(p)) << "the newest block heads the used list";
     }
-    ASSERT_EQ(freeBlocks().size(), 1u);
-    EXPECT_EQ(offset(freeBlocks()[0]), at);
+    // The rest follows the last block and is smaller by all that the blocks use.
+    EXPECT_EQ(freeList(), (FreeList{{at, 511968 - inUse}}));
     expectConsistent();
 }
 
@@ -171,7 +182,7 @@
     void* p = mmAlloc(pool_, 1);
     EXPECT_EQ(offset(p), 32u);
     EXPECT_EQ(pool_->in_use, 32u);
-    EXPECT_EQ(freeBlocks()[0]->size, 511968u - 32u);
+    EXPECT_EQ(freeList(), (FreeList{{8 + 32, 511968 - 32}}));
 }
 
 TEST_F(MmPoolTest, FreeBlockOfExactlyAPlusAHeaderIsTakenWhole) {
@@ -187,17 +198,19 @@
     // in_use grows by the whole block taken, 64 + 24 = 88, not by the 40 bytes asked for; the
     // fence adds 8 + 24.
     EXPECT_EQ(pool_->in_use, 88u + 32u);
-    ASSERT_EQ(freeBlocks().size(), 1u);
+    // Only the chunk's rest is free, behind the block and the fence.
+    const FreeList::value_type rest{8 + 88 + 32, 511968 - 88 - 32};
+    EXPECT_EQ(freeList(), FreeList{rest});
     mmFree(pool_, again);
     // 64 > 32 + 24: split, the rest stays free where the block was.
     void* split = mmAlloc(pool_, 32);
     EXPECT_EQ(split, a);
     EXPECT_EQ(header(split)->size, 32u);
-    ASSERT_EQ(freeBlocks().size(), 2u);
-    EXPECT_EQ(offset(freeBlocks()[0]), 8u + 24u + 32u);
     // 64 - 32 for the payload - 24 for the new header leaves 8, the smallest payload there is.
-    EXPECT_EQ(freeBlocks()[0]->size, 8u);
+    EXPECT_EQ(freeList(), (FreeList{{8 + 24 + 32, 8}, rest}));
     mmFree(pool_, fence);
+    // The fence joins the free blocks on both its sides; only the 32 + 24 = 56 bytes stay used.
+    EXPECT_EQ(freeList(), (FreeList{{8 + 56, 511968 - 56}}));
     expectConsistent();
 }
 
@@ -209,9 +222,15 @@
     mmFree(pool_, small);
     mmFree(pool_, large);
     // The 8-byte blocks between keep the two freed ones apart. The 16-byte block is too small for
-    // 100, and the 200-byte one comes before the far larger rest of the chunk.
+    // 100, and the 200-byte one comes before the far larger rest of the chunk, which lies behind
+    // the 232 + 4 * 24 = 328 bytes of the four blocks.
+    const FreeList::value_type rest{8 + 328, 511968 - 328};
+    EXPECT_EQ(freeList(),
+              (FreeList{{offset(header(small)), 16}, {offset(header(large)), 200}, rest}));
     EXPECT_EQ(mmAlloc(pool_, 100), large);
     EXPECT_EQ(mmAlloc(pool_, 16), small);
+    // 100 rounds up to 104, and its block is split: 200 - 104 - 24 = 72 bytes stay free behind it.
+    EXPECT_EQ(freeList(), (FreeList{{offset(large) + 104, 72}, rest}));
     expectConsistent();
 }
 
@@ -273,7 +292,7 @@
     mmFree(pool_, buffer);
     EXPECT_EQ(pool_->first_chunk->next, nullptr);
     EXPECT_EQ(pool_->capacity, 511992u);
-    EXPECT_EQ(freeBlocks().size(), 1u);
+    EXPECT_EQ(freeList(), (FreeList{{8, 511968}}));
 
     ASSERT_NE(mmAlloc(pool_, 511968), nullptr);  // the first chunk whole
     void* a = mmAlloc(pool_, 1000);
@@ -336,18 +355,17 @@
     mmFree(pool_, first);
     mmFree(pool_, third);
     // The freed first and third blocks, and the chunk's rest, which the fence keeps apart from the
-    // third.
-    EXPECT_EQ(freeBlocks().size(), 3u);
+    // third. The rest lies behind the 144 + 4 * 24 = 240 bytes of the four blocks.
+    const uint64_t front = offset(header(first));
+    const FreeList::value_type rest{front + 240, 511968 - 240};
+    EXPECT_EQ(freeList(), (FreeList{{front, 40}, {offset(header(third)), 80}, rest}));
     mmFree(pool_, second);
-    const std::vector<const MMBLOCK*> free = freeBlocks();
-    ASSERT_EQ(free.size(), 2u);
-    EXPECT_EQ(free[0], header(first));
     // Freeing the middle block joins it with both neighbours, and the two inner headers become
     // payload: 136 + 48 = 184.
-    EXPECT_EQ(free[0]->size, 40u + 16u + 80u + 2 * 24u);
+    EXPECT_EQ(freeList(), (FreeList{{front, 40 + 16 + 80 + 2 * 24}, rest}));
     EXPECT_EQ(pool_->in_use, 32u);
     mmFree(pool_, fence);
-    EXPECT_EQ(freeBlocks().size(), 1u);
+    EXPECT_EQ(freeList(), (FreeList{{front, 511968}}));
     expectConsistent();
 }
 
@@ -355,12 +373,11 @@
     void* a = mmAlloc(pool_, 16);
     void* b = mmAlloc(pool_, 16);
     mmFree(pool_, b);  // merges with the free rest of the chunk
-    ASSERT_EQ(freeBlocks().size(), 1u);
+    // Only the 16 + 24 = 40 bytes of a are missing from the free block.
+    EXPECT_EQ(freeList(), (FreeList{{offset(header(b)), 511968 - 40}}));
     mmFree(pool_, a);
-    ASSERT_EQ(freeBlocks().size(), 1u);
-    EXPECT_EQ(freeBlocks()[0], header(a));
     // The whole chunk is one free block again, its header where the first allocation had been.
-    EXPECT_EQ(freeBlocks()[0]->size, 511968u);
+    EXPECT_EQ(freeList(), (FreeList{{offset(header(a)), 511968}}));
 }
 
 TEST_F(MmPoolTest, FreedBlocksKeepAddressOrder) {
@@ -371,12 +388,12 @@
     // list shows sorting by address and not by time of freeing.
     for (int i : {5, 1, 3, 7})
         mmFree(pool_, blocks[i]);
-    const std::vector<const MMBLOCK*> free = freeBlocks();
-    ASSERT_EQ(free.size(), 4u);  // the seventh merged with the chunk's rest
-    EXPECT_EQ(free[0], header(blocks[1]));
-    EXPECT_EQ(free[1], header(blocks[3]));
-    EXPECT_EQ(free[2], header(blocks[5]));
-    EXPECT_EQ(free[3], header(blocks[7]));
+    const auto at = [&](int i) { return offset(header(blocks[i])); };
+    // Block 7 merged with the chunk's rest; the seven blocks in front of it take 8 + 24 = 32 bytes
+    // each.
+    const FreeList expected = {
+        {at(1), 8}, {at(3), 8}, {at(5), 8}, {at(7), 511968 - 7 * 32}};
+    EXPECT_EQ(freeList(), expected);
     expectConsistent();
 }
 
@@ -440,11 +457,10 @@
     for (void* p : live)
         mmFree(pool_, p);
     EXPECT_EQ(pool_->in_use, 0u);
-    size_t chunks = 0;
-    for (const MMCHUNK* c = pool_->first_chunk; c; c = c->next)
-        ++chunks;
-    // With nothing in use, each chunk still held must have merged into a single free block.
-    EXPECT_EQ(freeBlocks().size(), chunks);
+    // With nothing in use, the chunks added on the way have gone back to the heap, and the first
+    // must have merged into a single free block, as in a fresh pool.
+    EXPECT_EQ(pool_->first_chunk->next, nullptr);
+    EXPECT_EQ(freeList(), (FreeList{{8, 511968}}));
     expectConsistent();
 }
 
